The focus ring test promises to cover light and dark, but it only compares the ring's colour in light. The dark window is saved as a picture and nothing looks at the ring in it, so a ring stuck in the light accent would pass. The two pictures are also tied to the third Tab press. If that press leaves the focus where it is, they are silently skipped. Please have the test take both pictures whichever presses move the focus, and check the ring's target, placement and accent colour in each. Failures should say which Tab and which appearance they concern.

The loop presses Tab, skips the rest of its body when `to == from`, and otherwise checks the ring around the control that took the focus. The colour check compares one pixel of the ring's top edge with `Theme::accent.resolve(Theme::Appearance::light)`. That is the only appearance the test ever resolves, although the comment at the top of the file speaks of light and dark. The dark window does get produced, but the only expectation on it is that `save` returns true, which says something about the disk and nothing about the ring.

There is a second hole in the same block. It runs under `press == 3`, yet it sits after the `continue` for a press that did not move the focus. Suppose press 3 stays on the same widget, as Tab may do in a control that consumes the key. The body is then left before the condition is reached, `press` is 4 the next time round, and the block never runs. No picture is written, the dark palette is never set, and nothing fails because of it.

Counting by `moves` closes that hole. `moves` is incremented just before the checks and only for a press that changed the focus, so it takes the value 3 exactly once if there are at least three moves, and the test requires 8 of them. If presses 1, 2 and 4 move the focus and press 3 does not, the present condition is never true, while `moves == 3` holds at press 4. If the first three presses all move the focus, both conditions pick the same control, so the pictures show what they show today.

For the dark check I want the same questions answered as for every Tab in light: is a ring shown, does it surround this control, is it in the same window, does it contain the visible part, and is its edge in the accent colour. Copying those lines into the palette loop would leave two versions to drift apart. I therefore move them into one function, `expectRingAround`, which takes the target, the grabbed picture and the appearance. Passing the picture in means that the loop still grabs the window once per move and uses that image both for the ring and for the comparison with `before`.

The colours need a little care, because the tolerance is 40 per channel. The light accent is 0x2563EB and the dark one 0x4C8DFF, so they differ by 39 in red, 42 in green and 20 in blue. If the ring stays at 0x2563EB in a dark window, today's test passes. With the new check the green channel is off by 42, which exceeds 40, so it fails. A ring painted in 0x4C8DFF matches exactly. The margin is only 2, but I keep the tolerance of 40 for both appearances, since I have no ground for choosing another number for one of them.

I expect the dark check to hold with the program as it stands. `Theme.h` says that a dynamic colour is resolved when painting, with the appearance of what is being painted, and `FocusRing` is a widget inside the window whose palette the test changes. The ring's own paint code is probably written that way too, which is the one thing to confirm by running the test. I ask for `FocusRing::shown()` afresh inside the function instead of keeping a pointer from before the palette change, so the check does not depend on the same ring object surviving it.

A missing ring must still stop the test, because everything after it would dereference a null pointer. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_TRUE(ring)` does. The geometry is the same as before: the bounding rectangle of the visible region, moved by the control's position in its window. `inWindow` already gives that position, so I use it instead of a second `mapTo`.

Moving the checks would cost the failure messages their context, and today that context is uneven anyway: the geometry and colour checks give the control's name but not the press. A `SCOPED_TRACE` with the press number, class name and accessible name puts the same description on every failure for that move. A second trace inside the palette loop adds "light" or "dark", so a wrong colour in the dark picture cannot be mistaken for one in the ordinary check. The text built with `std::to_string` is also why I include `<string>` directly.

I check the dark ring on one control, not on all of them. The colour should not depend on which control has the focus, and switching the palette twice for each move would add a good deal of repainting for little. The opening comment should say this accurately: a ring for each Tab that moves the focus, and the dark accent once the window turns dark.

@@ -1,6 +1,6 @@
-// The keyboard focus in a real document window: every Tab from the page moves a ring in the
-// accent colour to the control that takes the focus, in light and dark; a click moves the
-// focus without one.
+// The keyboard focus in a real document window: every Tab that moves it, from the page on,
+// brings a ring in the accent colour to the control that takes the focus; the ring turns to
+// the dark accent when the window turns dark; a click moves the focus without one.
 #include "shell/sheets/SheetsWindow.h"
 
 #include "canvas/MarkupPDFView.h"
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <string>
+
 using namespace qmd;
 using namespace qmd::test;
 
@@ -22,6 +24,22 @@
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// Checks the ring shown around `target` now, and its colour in `picture`, a grab of the
+// window in the given appearance. Fails fatally when no ring shows.
+void expectRingAround(const QWidget *target, const QImage &picture, Theme::Appearance appearance)
+{
+    const FocusRing *ring = FocusRing::shown();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->target(), target);
+    EXPECT_EQ(ring->window(), target->window());
+    // Around the part of the control on screen.
+    const QRect visible = target->visibleRegion().boundingRect().translated(inWindow(target).topLeft());
+    EXPECT_TRUE(ring->geometry().contains(visible));
+    // The ring's top edge is painted in the accent colour.
+    const QPoint edge = ring->mapTo(ring->window(), QPoint(ring->width() / 2, 1)) * picture.devicePixelRatio();
+    EXPECT_TRUE(pixelNear(picture.pixel(edge), Theme::accent.resolve(appearance), 40));
 }
 
 } // namespace
@@ -50,26 +68,23 @@
         if (to == from)
             continue;
         ++moves;
-        const std::string name = std::string(to->metaObject()->className()) + " " + to->accessibleName().toStdString();
-        FocusRing *ring = FocusRing::shown();
-        ASSERT_TRUE(ring) << "Tab " << press << " to " << name;
-        EXPECT_EQ(ring->target(), to);
-        EXPECT_EQ(ring->window(), to->window());
-        // Around the part of the control on screen, not over it.
-        const QRect visible(to->mapTo(to->window(), to->visibleRegion().boundingRect().topLeft()),
-                            to->visibleRegion().boundingRect().size());
-        EXPECT_TRUE(ring->geometry().contains(visible)) << name;
+        SCOPED_TRACE("Tab " + std::to_string(press) + " to " + to->metaObject()->className() + " "
+                     + to->accessibleName().toStdString());
         const QImage after = window->grab().toImage();
-        EXPECT_NE(after, before) << "Tab " << press << " to " << name << " changed nothing on screen";
-        // The ring's top edge is painted in the accent colour.
-        const QPoint edge = ring->mapTo(window, QPoint(ring->width() / 2, 1)) * after.devicePixelRatio();
-        EXPECT_TRUE(pixelNear(after.pixel(edge), Theme::accent.resolve(Theme::Appearance::light), 40)) << name;
+        ASSERT_NO_FATAL_FAILURE(expectRingAround(to, after, Theme::Appearance::light));
+        EXPECT_NE(after, before) << "nothing changed on screen";
         before = after;
-        if (press == 3) {
+        // Counted in moves, of which the test asks for 8: a press that leaves the focus where
+        // it is never gets here.
+        if (moves == 3) {
             for (const bool dark : {false, true}) {
+                SCOPED_TRACE(dark ? "dark" : "light");
                 window->setPalette(appearancePalette(dark));
                 drainMainQueue();
-                EXPECT_TRUE(window->grab().save(folder + (dark ? "/focus-dark.png" : "/focus-light.png")));
+                const QImage picture = window->grab().toImage();
+                EXPECT_TRUE(picture.save(folder + (dark ? "/focus-dark.png" : "/focus-light.png")));
+                const Theme::Appearance appearance = dark ? Theme::Appearance::dark : Theme::Appearance::light;
+                ASSERT_NO_FATAL_FAILURE(expectRingAround(to, picture, appearance));
             }
             window->setPalette(appearancePalette(false));
             drainMainQueue();
